The main-menu test says that its buttons take clicks and do nothing yet, but it clicks at a single point and checks nothing afterwards. A menu that vanished on a click, or a button that ignored the mouse, would pass unnoticed. The test should click all four buttons and confirm that the menu stays up. It should also confirm that a button given a command runs it exactly once per click.

The end of the existing test queues a ButtonDown and a ButtonUp at x 0.5, y 0.47, runs one frame and finishes. The comment above it makes two claims about the buttons: they take clicks, and they do nothing yet. No expectation follows the frame, so neither claim is tested. The most this code can catch is a crash or a fatal error, and only for the one button under that point.

The two claims need different evidence. For "do nothing", I click each entry of `buttons` in turn and then require that the button is still in the tree and that its owner window is still shown. I keep both events in one frame and press 0.02 below each button's top edge. For a button whose top is at 0.45 this gives y 0.47, the position used today. The loop therefore keeps the present click and extends it to the other buttons.

For "take clicks", the lack of an effect proves nothing, because a button that never receives the mouse also leaves the menu alone. Colour checks on the pressed brush would be an alternative, but they would need that brush's colour and would only show the pressed state. A command is a more direct signal. Each button gets a `lappend` of its own name to a global Tcl list, and the list is read back after the click. I put this in a separate test, because clicking the same button twice in quick succession could be taken as a double click, and because the first test should keep clicking buttons that have no command.

With the present lines, if the click at y 0.47 hides the menu, the test still passes. With the new lines, `GetOwnerWindow()->IsShown()` is false and the test fails under that button's name. In the command test the list reads `NewGame` after the first click and `NewGame Continue` after the second. If Continue ignores the mouse, the list stays `NewGame` and the comparison fails at that step. If a command runs twice, the repeated name shows up in the same comparison. Comparing the whole list after every click also exposes an earlier button that fires for a later one.

Both tests need a button by name, so the fixture gets a small `FindButton`, which returns null when the path is missing or the object is not a `zguitextbutton`. Each caller asserts on the result before using it. The fixture's `Click` sends the press and the release in separate frames, so the two tests together cover both ways a click can arrive. I expect a button to run its command when it fires, since text buttons fire like the image button. The `::` prefix keeps the list global wherever the command is evaluated.

@@ -73,6 +73,13 @@
         this->displayHeight = 768;
         SampleGuiGlTest::SetUp();
     }
+
+    // the menu's text button of that name; null when there is none
+    zGuiTextButton* FindButton(const std::string& menu, const char* name)
+    {
+        zRoot* obj = this->ks->Lookup((menu + "/Layout/" + name).c_str());
+        return (obj && obj->IsA("zguitextbutton")) ? static_cast<zGuiTextButton*>(obj) : nullptr;
+    }
 };
 }
 
@@ -125,8 +132,34 @@
     }
     // the screen behind the buttons
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.1f, 0.1f), 0xffd8dce4)) << std::hex << this->PixelAt(pixels, 0.1f, 0.1f);
-    // the buttons take clicks and do nothing yet
-    this->Mouse(zInputEvent::ButtonDown, 0, 0.5f, 0.47f);
-    this->Mouse(zInputEvent::ButtonUp, 0, 0.5f, 0.47f);
-    this->Frame();
+    // the buttons have no commands yet: a click on any of them leaves the menu up
+    for (const Button& b : buttons)
+    {
+        SCOPED_TRACE(b.name);
+        this->Mouse(zInputEvent::ButtonDown, 0, 0.5f, b.top + 0.02f);
+        this->Mouse(zInputEvent::ButtonUp, 0, 0.5f, b.top + 0.02f);
+        this->Frame();
+        zGuiTextButton* button = this->FindButton(menu, b.name);
+        ASSERT_NE(nullptr, button);
+        EXPECT_TRUE(button->GetOwnerWindow()->IsShown());
+    }
 }
+
+TEST_F(SampleMainMenuTest, AClickRunsTheCommandOfTheButtonUnderTheMouseOnce)
+{
+    this->Run(MenuScript);
+    const std::string menu = this->Run("GuiMainMenu");
+    this->Run("set ::guiMainMenuClicks {}");
+    std::string clicks;
+    for (const char* name : {"NewGame", "Continue", "Options", "Quit"})
+    {
+        SCOPED_TRACE(name);
+        zGuiTextButton* button = this->FindButton(menu, name);
+        ASSERT_NE(nullptr, button);
+        button->SetCommand((std::string("lappend ::guiMainMenuClicks ") + name).c_str());
+        this->Click(0, button->GetScreenSpaceRect().midpoint());
+        // the names of the buttons clicked so far, each one once
+        clicks += (clicks.empty() ? "" : " ") + std::string(name);
+        EXPECT_EQ(clicks, this->Run("set ::guiMainMenuClicks"));
+    }
+}
